The signature fixture tests do not treat the two signature forms alike. Accepting a genuine signature and refusing a changed file are checked for both prehashed and legacy signatures. The large file, the wrong key, the changed trusted comment and the comment moved from another signature are checked in one form only. A regression in the other form would go unnoticed there. Please have every test of that fixture cover both forms. The test report should say which form failed, and a failure in one form must not keep the other from being checked. Existing expectations stay in place.

The verifier accepts two kinds of signature, and they do not take the same route. According to SignatureCheck.h, the file signature holds either over the file itself or over its BLAKE2b-512 digest, and a file signed without the digest must be held whole in memory to be checked. A test that signs in one form therefore says little about the other, at least for the part of the work that depends on the form.

Two tests already respect this. BothSignatureFormsVerifyAndYieldTheirTrustedComment and AChangedFileIsRefusedInBothForms each loop over SignatureForm::Prehashed and SignatureForm::Legacy and pass the form to signFile. The other four tests call signFile with three arguments, so they get whatever form is its default, probably the prehashed one. Whichever it is, the remaining form is not exercised in those four.

The gap matters most for the large file. AFileLargerThanOneReadBufferVerifies writes 200 * 1024 bytes plus "end", which makes 204803 bytes, and signs them once. Its comment speaks of state carried across reads, which describes an incremental digest. A legacy signature needs the bytes gathered into one block instead, and a mistake in that gathering, such as losing the three-byte tail, would not show in this test today.

The existing loops have a weakness of their own. An ASSERT_FALSE or ASSERT_TRUE that fails returns from the test function, so when the prehashed round fails, the legacy round never runs. The changed-file loop also has no SCOPED_TRACE, so a failed expectation in it does not say which form was in use. Copying that loop into four more tests would spread both problems.

I prefer to make the form a parameter of the fixture. SignatureTest derives from ::testing::TestWithParam<SignatureForm>, its tests become TEST_P, and each signFile call receives GetParam(). GoogleTest then runs each test once per form as a separate test, so a failed assertion ends only its own run. This also keeps the test bodies flat, where a loop would indent each one by another level.

The alternative is a shared array of forms and a loop in each test. It would close the coverage gap, but the early return would remain, and each author of a new test would have to remember the loop. With the parameter on the fixture, the form is at hand in any new test, and SignatureFormat is a separate suite of plain TEST cases that needs no form and stays as it is.

The report should be readable too. By default GoogleTest numbers parameterised runs, and 0 or 1 would not tell anyone much. I give INSTANTIATE_TEST_SUITE_P a small name function that returns "prehashed" or "legacy", the same words the existing SCOPED_TRACE uses. A failure in the large-file test then appears as BothForms/SignatureTest.AFileLargerThanOneReadBufferVerifies/legacy, which makes the trace in the first test redundant.

Consider the timestamp:1 signature over the 204803-byte file. Under the present lines there is a single verification in the default form. Under the new lines there are two runs, and in the legacy run the verifier has to accept all 204803 bytes as one message. That size is far below kMaxUnhashedFileBytes, which is 64 MiB, so the size limit cannot be the reason for a refusal, and both runs should expect success.

The changed-file test shows the other side. Today the prehashed round signs the file, writes Version=2.1.1, expects "the signature does not match the file", and then writes Version=2.1.0 back so that the legacy round starts clean. With one run per form, each run gets its own folder from makeTempDirectory in SetUp, so the restoring write has no purpose and can go. The one-digit change and both checks on the result stay.

The moved-comment test needs some care because it signs twice, with timestamp:1000 and timestamp:2000. Both calls must use the same form, otherwise the spliced signature would mix a file signature of one form with the parsed prehashed flag of the other, and a refusal could come from that mismatch instead of from the global signature. Passing GetParam() to both calls keeps the forms equal, so the test still makes the point its comments describe.

Some wording has to follow. The names of the two looping tests claim both forms, which is no longer true of a single run, so I rename them to AGenuineSignatureVerifiesAndYieldsItsTrustedComment and AChangedFileIsRefused. The SetUp comment says that the form differs from test to test, and the large-file comment mentions only carried state, so both need correcting. Anyone who filters by the full test name has to allow for the new prefix and suffix; whether a build script does so still has to be checked.

The cost is modest: six fixture tests become twelve runs, and each run makes its folder and keys again. What the tests should pin down is that acceptance and refusal do not depend on the form. The first test also keeps comparing signature.prehashed with the requested form, which guards against a signing helper that ignores its argument and would otherwise let the two runs check the same thing twice. No expectation about the verifier is loosened.

@@ -33,10 +33,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-class SignatureTest : public ::testing::Test {
+// Each test of this fixture runs once per signature form: a prehashed signature is checked over the
+// file's digest and a legacy one over the file itself, so neither run stands in for the other.
+class SignatureTest : public ::testing::TestWithParam<SignatureForm> {
 protected:
     // Every test gets a new folder, two distinct keys and an unsigned file; the signing itself is
-    // done in each test, because the form and trusted comment differ from test to test.
+    // done in each test with the form from GetParam(), because the content and the trusted comment
+    // differ from test to test.
     void SetUp() override {
         folder_ = testing_support::makeTempDirectory("trust");
         maker_ = testing_support::makeSigningKey(folder_, "maker");
@@ -64,36 +67,41 @@
     fs::path file_;
 };
 
-TEST_F(SignatureTest, BothSignatureFormsVerifyAndYieldTheirTrustedComment) {
-    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-        SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
-        testing_support::signFile(maker_, file_, "timestamp:1700000000\tfile:update.ini", form);
-        const trust::Signature signature = signatureOf(file_);
-        // prehashed comes from the parsed signature file, so this checks that the parser tells the
-        // two forms apart.
-        EXPECT_EQ(signature.prehashed, form == SignatureForm::Prehashed);
-
-        auto fromFile = trust::verifyFile(keyOf(maker_), signature, file_);
-        ASSERT_TRUE(fromFile) << fromFile.error();
-        EXPECT_EQ(*fromFile, "timestamp:1700000000\tfile:update.ini");
-        // verifyContent checks bytes held in memory; it must give the same trusted comment as
-        // verifyFile, and timestampOf then reads the timestamp field back out of it.
-        auto fromContent = trust::verifyContent(keyOf(maker_), signature, readAll(file_));
-        ASSERT_TRUE(fromContent) << fromContent.error();
-        EXPECT_EQ(trust::timestampOf(*fromContent).value(), 1700000000);
-    }
-}
-
-TEST_F(SignatureTest, AFileLargerThanOneReadBufferVerifies) {
-    // The file is 204800 bytes plus three, so the verifier has to carry its state across more than
-    // one read.
+// Names each run after its form, so a failure shows which of the two it came from.
+std::string formName(const ::testing::TestParamInfo<SignatureForm>& info) {
+    return info.param == SignatureForm::Prehashed ? "prehashed" : "legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureTest,
+                         ::testing::Values(SignatureForm::Prehashed, SignatureForm::Legacy), formName);
+
+TEST_P(SignatureTest, AGenuineSignatureVerifiesAndYieldsItsTrustedComment) {
+    testing_support::signFile(maker_, file_, "timestamp:1700000000\tfile:update.ini", GetParam());
+    const trust::Signature signature = signatureOf(file_);
+    // prehashed comes from the parsed signature file, so this checks that the parser tells the
+    // two forms apart.
+    EXPECT_EQ(signature.prehashed, GetParam() == SignatureForm::Prehashed);
+
+    auto fromFile = trust::verifyFile(keyOf(maker_), signature, file_);
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    EXPECT_EQ(*fromFile, "timestamp:1700000000\tfile:update.ini");
+    // verifyContent checks bytes held in memory; it must give the same trusted comment as
+    // verifyFile, and timestampOf then reads the timestamp field back out of it.
+    auto fromContent = trust::verifyContent(keyOf(maker_), signature, readAll(file_));
+    ASSERT_TRUE(fromContent) << fromContent.error();
+    EXPECT_EQ(trust::timestampOf(*fromContent).value(), 1700000000);
+}
+
+TEST_P(SignatureTest, AFileLargerThanOneReadBufferVerifies) {
+    // The file is 204800 bytes plus three, so the verifier has to carry the digest across more than
+    // one read for a prehashed signature, and to gather the whole file for a legacy one.
     writeAll(file_, std::string(200 * 1024, 'x') + "end");
-    testing_support::signFile(maker_, file_, "timestamp:1");
+    testing_support::signFile(maker_, file_, "timestamp:1", GetParam());
     EXPECT_TRUE(trust::verifyFile(keyOf(maker_), signatureOf(file_), file_));
 }
 
-TEST_F(SignatureTest, AnotherKeyIsRefusedEvenWhenItsIdIsForged) {
-    testing_support::signFile(maker_, file_, "timestamp:1700000000");
+TEST_P(SignatureTest, AnotherKeyIsRefusedEvenWhenItsIdIsForged) {
+    testing_support::signFile(maker_, file_, "timestamp:1700000000", GetParam());
     const auto wrong = trust::verifyFile(keyOf(other_), signatureOf(file_), file_);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "the file was signed with another key");
@@ -106,21 +114,17 @@
     EXPECT_FALSE(trust::verifyFile(forged, signatureOf(file_), file_));
 }
 
-TEST_F(SignatureTest, AChangedFileIsRefusedInBothForms) {
-    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-        testing_support::signFile(maker_, file_, "timestamp:1700000000", form);
-        // One changed digit after signing must be refused; the content is restored afterwards so
-        // the next form signs the original text again.
-        writeAll(file_, "[Update]\nVersion=2.1.1\n");
-        const auto result = trust::verifyFile(keyOf(maker_), signatureOf(file_), file_);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "the signature does not match the file");
-        writeAll(file_, "[Update]\nVersion=2.1.0\n");
-    }
-}
-
-TEST_F(SignatureTest, AChangedTrustedCommentIsRefused) {
-    testing_support::signFile(maker_, file_, "timestamp:1700000000\tfile:update.ini");
+TEST_P(SignatureTest, AChangedFileIsRefused) {
+    testing_support::signFile(maker_, file_, "timestamp:1700000000", GetParam());
+    // One changed digit after signing must be refused.
+    writeAll(file_, "[Update]\nVersion=2.1.1\n");
+    const auto result = trust::verifyFile(keyOf(maker_), signatureOf(file_), file_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the signature does not match the file");
+}
+
+TEST_P(SignatureTest, AChangedTrustedCommentIsRefused) {
+    testing_support::signFile(maker_, file_, "timestamp:1700000000\tfile:update.ini", GetParam());
     std::string text = readAll(file_.string() + ".minisig");
     // The 10 digits of the timestamp are replaced inside the signature file while both signatures
     // stay as they were; the file signature still matches, so only the trusted comment check can
@@ -133,15 +137,15 @@
     EXPECT_EQ(result.error(), "the trusted comment does not match its signature");
 }
 
-TEST_F(SignatureTest, ACommentMovedFromAnotherSignatureIsRefused) {
-    // Both signatures are genuine; an old file's signature paired with a newer file's comment
-    // and global signature must not make the old file look new.
+TEST_P(SignatureTest, ACommentMovedFromAnotherSignatureIsRefused) {
+    // Both signatures are genuine and of the same form; an old file's signature paired with a newer
+    // file's comment and global signature must not make the old file look new.
     writeAll(file_, "[Update]\nVersion=1.0.0\n");
-    testing_support::signFile(maker_, file_, "timestamp:1000");
+    testing_support::signFile(maker_, file_, "timestamp:1000", GetParam());
     const trust::Signature old = signatureOf(file_);
     const std::string oldContent = readAll(file_);
     writeAll(file_, "[Update]\nVersion=2.0.0\n");
-    testing_support::signFile(maker_, file_, "timestamp:2000");
+    testing_support::signFile(maker_, file_, "timestamp:2000", GetParam());
     trust::Signature spliced = signatureOf(file_);
     // spliced keeps the newer trusted comment and global signature but takes the older file
     // signature; old verifies on its own, so refusing spliced shows that the global signature
